The display preparation tests repeat the same setup: five of them build their own preparer on the simulated desktop. The screen test also describes each expected display in a private struct that mostly mirrors the real prepared display and states every screen width twice, so a mistyped width could go unnoticed until the test fails. Please remove this repetition so that each test shows only what it is about. Every existing check must stay as strict as it is now, a failure must still point to the property that differs, and preparation off the main thread must still be tested properly.

Five tests in this fixture open their real work with `DisplayPreparer preparer(host());`. The fixture's `host()` exists only to feed that constructor: it builds the desktop from the scene on the first call, wraps it in a `SimHost`, and returns the host. So each test repeats a step that says nothing about its subject, and the thing the fixture hands out is not the thing the tests want.

The second repetition is in the test that checks three screens. It declares a local `Expected` struct with `id`, `frame`, `area`, `metricsWidth` and `scale`. The first three are fields of `PreparedDisplay` already, and the loop then computes the grid and the capture size from the other two. The test therefore has a second description of a prepared display, half as data and half as loop code.

The `metricsWidth` column is also redundant in itself. Its values are 1440, 1920 and 40, and the frames in the same rows are 1440, 1920 and 40 points wide. A reader has to compare the two numbers in each row to find out that they are never meant to differ. Anyone who adds a row has to type the width twice and keep the two in step.

For the setup, I let the fixture own the preparer. A `preparer()` method takes the place of `host()`: on its first call it builds the desktop, the `SimHost` and the `DisplayPreparer`, and afterwards it returns the same object. The alternative is to keep `host()` and add a second lazy method on top of it, but after this change no test needs the host by itself. One lazy method leaves a single moment at which the scene is read, which is easier to explain than two.

That moment still matters. The desktop is made from whatever the scene holds at the first call, and the preparer reads its typography when it is created. The typography test sets its font size and line height ratios before it asks for the preparer, so it still gets 15 and 22. The rule that displays and fonts come first is unchanged, but the comments at the top of the file and in the fixture name `host()` or describe only the desktop, so both have to be reworded.

Lifetime needs a little care. `DisplayPreparer` holds references to the scheduler and the screens of its host, and the screens belong to the `SimHost`. I declare the preparer's pointer after `sim`, so members are destroyed in the safe order: the preparer goes first, then the `SimHost`. The scheduler is declared before both and outlives them.

The death test is the one place where a lazy accessor could do harm. If the posted job called `preparer()` itself and that were the first call, the desktop and the preparer would be built off the main thread, inside the death statement. The program might then stop for a different reason, possibly with a message that also matches "main thread", and the test would pass without reaching `preparingDisplays`. So I call `preparer()` before the queue exists, keep the reference in `ready`, and let the job use only that. A short comment records why.

For the expected displays, I build real `PreparedDisplay` values with a small lambda, `wanted`, that takes the id, the frame, the area and the backing scale. It derives the `CardMetrics` from the frame's width, lays out 5 cards in the area, and takes the capture size from those metrics. The metrics are documented as following the width of the visible area, not of the frame, so using the frame is valid only because the visible frames in this test are as wide as their screens. I put that in the comment, so that someone who adds a screen with a narrower visible frame knows the lambda has to change.

Since both sides are then `PreparedDisplay`, a single `EXPECT_EQ(display, want)` would be the shortest loop. I decide against it. The equality covers the same five fields, but a failure would only say that two displays differ. Five separate checks under `SCOPED_TRACE(index)` still name the screen and the field, and they cost only four more lines.

Take the second screen as an example. Today its row gives frame `Rect(-200, -1080, 1920, 1080)`, an area of 1864 by 944 points at bottom-left y 1008, `metricsWidth` 1920 and scale 1. The loop computes `CardMetrics(1920, ...)`, a grid in 1864 by 944, and the capture size at scale 1. With the lambda, `frame.width()` is 1920, so the metrics, the grid and the capture size come from the same arguments as before.

The sliver is the edge case. Its area is `Rect::null()`, whose width and height are both 0, so the expected grid is `CardLayout(5, 0, 0, metrics)` with metrics for a width of 40, now and afterwards. Comparing the areas also keeps working, because two null rectangles count as equal. Its frame is 40 points wide, so deriving the width does not accidentally pick up the empty area's 0.

No new case is needed, since the behaviour under test does not move; what has to hold is that every present expectation survives. The snapshot test still prepares twice with one preparer, because repeated calls to `preparer()` return the same object, and it still compares the two results and looks at the untouched source. The test without screens still adds no display before its first call, so it gets an empty display list as before. Each test has its own fixture object, so sharing the preparer within a fixture carries nothing from one test to another.

@@ -3,9 +3,9 @@
  * window snapshot, and derives card typography from the system font. Each prepared display carries
  * an id from the screen number, its frame in top-left global coordinates, a card area in
  * bottom-left screen coordinates inset 28 points on each side, a card grid and a preview capture
- * size. The fixture builds the simulated desktop lazily on the first host() call, so each test
- * must set up its displays and fonts before that call. snapshotOf supplies plain numbered windows
- * with no displays.
+ * size. The fixture builds the simulated desktop and the preparer on it lazily, on the first
+ * preparer() call, so each test must set up its displays and fonts before that call. snapshotOf
+ * supplies plain numbered windows with no displays.
  */
 #include "SwitcherApp/DisplayPreparation.h"
 
@@ -35,17 +35,20 @@
     platform::ManualScheduler scheduler;
     platform::sim::SceneBuilder scene;
     std::unique_ptr<platform::sim::SimHost> sim;
-
-    // The desktop is made once, from whatever the scene holds at the first call; displays or fonts
-    // changed afterwards are not seen.
-    const platform::Host& host() {
-        if (!sim) {
+    // Refers to the screens of `sim`, so it is declared after it and destroyed before it.
+    std::unique_ptr<DisplayPreparer> sharedPreparer;
+
+    // The desktop and the preparer on it are made once, from whatever the scene holds at the first
+    // call; displays or fonts changed afterwards are not seen.
+    const DisplayPreparer& preparer() {
+        if (!sharedPreparer) {
             std::string error;
             auto desktop = scene.desktop(&error);
             EXPECT_NE(desktop, nullptr) << error;
             sim = std::make_unique<platform::sim::SimHost>(scheduler, desktop);
+            sharedPreparer = std::make_unique<DisplayPreparer>(sim->host());
         }
-        return sim->host();
+        return *sharedPreparer;
     }
 
     // Window ids start at 1, so no id is zero; revision 3 and publish time 42 are checked later to
@@ -63,9 +66,8 @@
 TEST_F(DisplayPreparationTest, TypographyComesFromTheSystemFont) {
     scene.scene().fonts.systemFontSize = 13;
     scene.scene().fonts.lineHeightRatio = {1.2, 1.3, 1.2, 1.2}; // regular, medium, ...
-    DisplayPreparer preparer(host());
     // 15 points; the medium weight's 19.5-point line is the taller one.
-    EXPECT_EQ(preparer.typography(), (CardTypography{15, 22}));
+    EXPECT_EQ(preparer().typography(), (CardTypography{15, 22}));
 }
 
 // The sliver is 40 points wide, less than the 56 that two 28-point insets take.
@@ -83,41 +85,40 @@
         d.frame = Rect(1440, 0, 40, 900);
         d.visibleFrame = Rect(1440, 0, 40, 900);
     });
-    DisplayPreparer preparer(host());
-    const CardTypography text = preparer.typography();
-    const auto source = snapshotOf(5);
-    const auto prepared = preparer.preparingDisplays(*source);
+    const CardTypography text = preparer().typography();
+    const auto prepared = preparer().preparingDisplays(*snapshotOf(5));
 
     ASSERT_EQ(prepared->displays().size(), 3u);
-    struct Expected {
-        std::uint32_t id;
-        Rect frame; // top-left global
-        Rect area;  // bottom-left screen coordinates
-        double metricsWidth;
-        double scale;
+    // `frame` is in top-left global coordinates, `area` in bottom-left screen coordinates. The grid
+    // lays out 5 cards in the area's size, but its metrics use the width of the visible frame,
+    // which is the full width of each of these screens. The capture size comes from those metrics
+    // at the screen's backing scale.
+    const auto wanted = [&text](std::uint32_t id, const Rect& frame, const Rect& area,
+                                double scale) {
+        const CardMetrics metrics(frame.width(), text.fontSize, text.textHeight);
+        return PreparedDisplay{id, frame, area,
+                               CardLayout(5, area.width(), area.height(), metrics),
+                               metrics.captureResolution(scale)};
     };
     // For the second display: its visible bottom is at top-left y -80, and with a 900-point
     // primary that becomes bottom-left y 900 + 80 = 980. Adding the 28-point inset gives 1008, and
     // the height is 1000 - 56 = 944.
-    const Expected expected[] = {
-        {1, Rect(0, 0, 1440, 900), Rect(28, 28, 1440 - 56, 875 - 56), 1440, 2},
+    const PreparedDisplay expected[] = {
+        wanted(1, Rect(0, 0, 1440, 900), Rect(28, 28, 1440 - 56, 875 - 56), 2),
         // Above the primary: a negative y at the top left, a positive one at the bottom left.
-        {0, Rect(-200, -1080, 1920, 1080), Rect(-172, 900 + 80 + 28, 1920 - 56, 1000 - 56), 1920,
-         1},
-        {3, Rect(1440, 0, 40, 900), Rect::null(), 40, 2},
+        wanted(0, Rect(-200, -1080, 1920, 1080), Rect(-172, 900 + 80 + 28, 1920 - 56, 1000 - 56),
+               1),
+        wanted(3, Rect(1440, 0, 40, 900), Rect::null(), 2),
     };
-    // Each expected grid lays out 5 cards in the area's size, but its metrics use the screen's
-    // full width. The capture size comes from those metrics at the screen's backing scale.
     for (std::size_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         const PreparedDisplay& display = prepared->displays()[index];
-        const Expected& want = expected[index];
-        const CardMetrics metrics(want.metricsWidth, text.fontSize, text.textHeight);
+        const PreparedDisplay& want = expected[index];
         EXPECT_EQ(display.id, want.id);
         EXPECT_EQ(display.frame, want.frame);
         EXPECT_EQ(display.area, want.area);
-        EXPECT_EQ(display.layout, CardLayout(5, want.area.width(), want.area.height(), metrics));
-        EXPECT_EQ(display.captureResolution, metrics.captureResolution(want.scale));
+        EXPECT_EQ(display.layout, want.layout);
+        EXPECT_EQ(display.captureResolution, want.captureResolution);
     }
     // The sliver has no area, and its grid still has a column.
     EXPECT_GE(prepared->displays()[2].layout.columns(), 1);
@@ -160,10 +161,9 @@
 // object, and its displays are equal to the first's.
 TEST_F(DisplayPreparationTest, PreparingMakesNewSnapshotsAndLeavesTheSourceAlone) {
     scene.display();
-    DisplayPreparer preparer(host());
     const auto source = snapshotOf(0);
-    const auto first = preparer.preparingDisplays(*source);
-    const auto second = preparer.preparingDisplays(*first);
+    const auto first = preparer().preparingDisplays(*source);
+    const auto second = preparer().preparingDisplays(*first);
     EXPECT_NE(first, second);
     EXPECT_TRUE(source->displays().empty());
     ASSERT_EQ(first->displays().size(), 1u);
@@ -178,8 +178,7 @@
 // No display is added to the scene, so the host has no screens. A point lookup then yields null
 // instead of a fallback display, and the windows are kept.
 TEST_F(DisplayPreparationTest, NoScreensGiveNoDisplays) {
-    DisplayPreparer preparer(host());
-    const auto prepared = preparer.preparingDisplays(*snapshotOf(2));
+    const auto prepared = preparer().preparingDisplays(*snapshotOf(2));
     EXPECT_TRUE(prepared->displays().empty());
     EXPECT_EQ(prepared->display({0, 0}), nullptr);
     EXPECT_EQ(prepared->windows().size(), 2u);
@@ -189,12 +188,13 @@
 // queue inside the death statement, and the abort message must contain "main thread".
 TEST_F(DisplayPreparationTest, PreparingOffTheMainThreadStopsTheProgram) {
     scene.display();
-    DisplayPreparer preparer(host());
+    // Made here, on the main thread, so that the posted job does nothing but prepare.
+    const DisplayPreparer& ready = preparer();
     auto queue = scheduler.makeSerialQueue("Window state");
     const auto source = snapshotOf(1);
     EXPECT_DEATH(
         {
-            queue->post([&] { preparer.preparingDisplays(*source); });
+            queue->post([&] { ready.preparingDisplays(*source); });
             scheduler.runUntilIdle();
         },
         "main thread");
